The way parse_header works through header text is hard to follow. It copies the whole text, cuts each line off the front of that copy, and strips leading blanks from the name and the value with the same long conditional, which searches twice. Make the walk and the stripping easy to read and check. Every header text must still give the same entries as today.

parse_header copies text into rest, looks for '\r', takes the line before it and erases that line from the front of rest. Each erase moves all the remaining characters down, only so that the next search can start at index 0. The loop condition also mixes an emptiness test with an assignment to cr, which is declared outside the loop. The stripping of leading blanks is worse to read: find_first_not_of(' ') is called once to compare with npos and again to get the count, and the whole expression appears once for key and once for value.

The text never needs to change, so I keep a start index, begin, and pass it to text.find. After each line, begin moves to cr + 1. The emptiness test can go, because find returns npos for an empty text and also when begin equals text.size(). The blank stripping becomes a small local function, without_leading_blanks, which searches once and returns an empty string if it finds only blanks. I could shorten the present lines to key.erase(0, key.find_first_not_of(' ')), since erase limits its count to the length. That relies on the reader knowing what a count of npos does, and it still leaves the rule written twice.

Take "A: 1\rB : 2\r". Today the first '\r' is at index 4, rest shrinks to "B : 2\r", and the next '\r' is at index 5 of that shortened string. With the index, begin goes from 0 to 5, the second '\r' is at index 10 of text, and the line is again "B : 2". Both ways store "A" with "1" and "B" with "2". The last search starts at 11, the length of text, and ends the loop.

Some odd cases have to survive. A line without a colon is used as both name and value, so I keep that choice explicit for value; for key, substr(0, colon) already takes the whole line when colon is npos. A line of one blank gives an empty name and an empty value, and is still stored. The test for one blank before the colon stays as it is, including its check for an empty key. A '\n' after '\r' is not a blank here, so it stays at the start of the following line, as it does now. That may deserve its own look, but changing it would change the stored names. The one new condition is that text must not be a string held inside headers, since it is now read while headers is written; the client passes a separate header_text, so this holds there.

A test should pin down the two-line example, a line without a colon, a line of blanks only, and text after the last '\r', which is ignored. "New: y\r\n" covers the last of these: it gives "New" with "y", and the remaining "\n" adds no entry.

@@ -41,6 +41,12 @@
     }
 }
 
+// Only ' ' counts as a blank; text made of nothing else comes back empty.
+std::string without_leading_blanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    return first == std::string::npos ? std::string() : text.substr(first);
+}
+
 }  // namespace
 
 std::string HTTP_utility::encimpl(char byte) {
@@ -73,21 +79,19 @@
 }
 
 void HTTP_utility::parse_header(const std::string& text, std::map<std::string, std::string>& headers) {
-    std::string rest = text;
-    size_t cr;
-    while (!rest.empty() && (cr = rest.find('\r')) != std::string::npos) {
-        std::string line = rest.substr(0, cr);
-        rest.erase(0, cr + 1);
-        size_t colon = line.find(':');
+    size_t begin = 0;
+    // Text after the last '\r' is not a finished line and is ignored.
+    for (size_t cr = text.find('\r'); cr != std::string::npos; cr = text.find('\r', begin)) {
+        const std::string line = text.substr(begin, cr - begin);
+        begin = cr + 1;
         // Only the first colon splits: "Host: a:80" gives "Host" and, with the leading blank
-        // removed, "a:80".
-        std::string key = colon == std::string::npos ? line : line.substr(0, colon);
-        std::string value = colon == std::string::npos ? line : line.substr(colon + 1);
-        key.erase(0, key.find_first_not_of(' ') == std::string::npos ? key.size() : key.find_first_not_of(' '));
+        // removed, "a:80". A line without a colon serves as both name and value.
+        const size_t colon = line.find(':');
+        std::string key = without_leading_blanks(line.substr(0, colon));
+        const std::string value =
+            without_leading_blanks(colon == std::string::npos ? line : line.substr(colon + 1));
         // One blank before the colon is tolerated; anything more stays part of the name.
         if (!key.empty() && key.find(' ') == key.size() - 1) key.pop_back();
-        value.erase(0, value.find_first_not_of(' ') == std::string::npos ? value.size()
-                                                                          : value.find_first_not_of(' '));
         // A repeated name overwrites the earlier value, but names that differ in case stay
         // separate entries.
         headers[key] = value;
